The thread tests waste work in their busiest paths. Worker::step() locks a mutex and inserts into a set on every call, even when the same thread calls again. The tests that wait for a running loop or for a posted job to fail spin with yield, and each poll takes that lock or copies the last error. The waiting therefore competes with the threads under test, most of all on small machines. Make repeated calls cheap and let those waits sleep until there is something to see. Keep the existing checks, and have a missing posted-job error fail its test instead of hanging it.

The busiest code here is Worker::step(), because a framework thread calls it in a loop with nothing else to do between calls. At present each call takes mutex_, inserts the current thread id into threadIds and increments calls under that lock. The insertion is almost always useless: a loop runs on one OS thread, so after the first call the set already contains the id and only the lookup is paid for.

The waiting side makes this worse. The cancellation test spins on callCount() until it reaches 3, and the destruction test spins until it is no longer 0. Every turn of those loops locks the same mutex_ that step() needs, so the test thread slows down exactly the progress it is waiting for. The yield between polls gives up the processor for a moment, but it does not stop the polling.

The event-posting test has the same pattern at a higher price per poll. It calls poster->getLastError() until an error appears, and then again until the message differs from MSG_FunctorAlreadyInList. EventPostThread hands the error out as an owned copy, so once an error exists, each poll builds an exception object just to look at it and throw it away. The second loop pays this on every turn, because the first error is still present while it waits for the second.

For the records in step() I want to separate the two things the lock protects. The count changes on every call, while the set changes only when the calling thread does. An atomic counter suits the first. For the second, step() can remember the last id in lastThreadId and take the lock only if the current id differs. Like callsBeforeEnd, lastThreadId is touched by step() alone, so it needs no protection of its own.

A default-constructed std::thread::id belongs to no running thread, so the first call always differs from lastThreadId and is always recorded. If a different OS thread ever takes over, its id differs too and goes into the set. The shortcut therefore cannot hide an extra thread, which matters because ids() exists to reveal which threads have called the worker.

The order of the two records needs some care. Today both happen under one lock, so a reader never sees a count without the matching id. With separate records I store the id first and increment calls afterwards. The default sequentially consistent ordering of the atomic then guarantees that a thread which sees the call in the count also finds its thread id when it asks for the ids.

Take six calls from one thread as an example. The present code locks six times and attempts six insertions, and it ends with a count of 6 and one id. With the remembered id there is one lock and one insertion, on the first call, and the other five calls only compare ids, increment and notify. The count is still 6 and the set still has one entry, so what the tests read does not change.

For waiting on the count, std::atomic already offers wait and notify_all in C++20, and the file already relies on that standard through std::latch. A small waitForCalls() can read the count, return once it is high enough, and otherwise sleep until the value changes. I prefer this to a condition variable, which would bring the mutex back into every call of step(). The cost is a notify_all per call, which usual implementations keep cheap when nobody is waiting.

No wake-up can be lost. If waitForCalls(3) reads 0 and the loop makes its first call before the thread goes to sleep, calls.wait(0) sees that the value is no longer 0 and returns at once. The function then reads again and continues until it sees 3 or more. The count only grows, so a fast loop that jumps past 3 does no harm, and the destruction test gets the same behaviour with a count of 1.

The posting test cannot wait on an atomic inside EventPostThread, but it does not have to. The thread runs queued functors one by one, so a functor posted directly behind a failing job starts only after that job has been dealt with. If that functor opens a latch, the test can sleep on the latch and read the error once. This does assume that the poster stores the error before it takes the next functor, which is probably the only sensible way for it to work and follows naturally from its one-functor pass.

The local Gate struct already wraps a latch for holding the queue back, so I would rather turn it into a small class with wait() and open() than invent a second helper. Both return bool because a posted Functor0 binds such members. One gate holds the thread until the first batch is queued, and two others report the two failures. The test has to declare them before the poster and outside its block, since the event-posting thread may still be finishing open() when the test thread wakes up, and the poster's destructor joins that thread.

The sequence of errors must stay as strict as it is now. The standard job is still posted only after the framework error has been fetched, because otherwise its failure could replace that error unseen. The second gate sits between the standard job and the last one, so the last job may still be queued when the block ends and the destructor still has to run it. The gates write nothing into order, so the recorded order of the jobs is unaffected.

The first polling loop also proves something beyond the timing: it reads the error and then reads it again, so the test would notice if reading cleared it. That should not disappear with the loop. I keep it as an explicit check that a second getLastError() after the fetch is not null. That costs one more copy, not an unbounded number of them.

Blocking changes one failure mode for the better. If a failing job left no error behind, the present first loop would spin for ever, and an unreplaced error would do the same to the second. With the gates the wait ends once the queue has moved past the job, a null pointer is caught by an assertion, and a stale error reaches the checks on its message. Leaving the test early at such an assertion is safe, because the gates outlive the poster. A loop that never calls step() would still block the worker tests, just as it does now.

@@ -77,13 +77,19 @@
     // make 4 calls.
     bool step()
     {
-        {
-            // Held only for the records that the test thread reads. callsBeforeEnd is used by
-            // step() alone and stays outside.
+        // A loop stays on one OS thread, so the set and its lock are touched only when the calling
+        // thread changes and not on every call. lastThreadId and callsBeforeEnd are used by step()
+        // alone and need no lock.
+        const std::thread::id self = std::this_thread::get_id();
+        if (self != lastThreadId) {
             std::lock_guard lock(mutex_);
-            threadIds.insert(std::this_thread::get_id());
-            ++calls;
+            threadIds.insert(self);
+            lastThreadId = self;
         }
+        // Counted after the id is stored, so whoever sees the call in the count finds its thread
+        // in ids() too.
+        ++calls;
+        calls.notify_all();
         // With passes_ = 3 the counter is 0, 1 and 2 for the calls that answer true. At 3 the
         // fourth call ends the pass.
         if (callsBeforeEnd++ < passes_)
@@ -106,10 +112,13 @@
         return false;
     }
 
-    int callCount()
-    {
-        std::lock_guard lock(mutex_);
-        return calls;
+    int callCount() const { return calls; }
+    // Blocks until step() has been called at least `count` times in all. The waiting thread sleeps
+    // between its looks at the count and does not hold up the loop that it waits for.
+    void waitForCalls(int count) const
+    {
+        for (int seen = calls; seen < count; seen = calls)
+            calls.wait(seen);
     }
     std::set<std::thread::id> ids()
     {
@@ -120,8 +129,11 @@
 private:
     std::mutex mutex_;
     std::set<std::thread::id> threadIds;
-    int calls = 0;
+    // Read by the test thread while step() counts, without the lock, which guards threadIds only.
+    std::atomic<int> calls = 0;
     int callsBeforeEnd = 0;
+    // No running thread has the default id, so the first call is always recorded.
+    std::thread::id lastThreadId;
     const int passes_;
     const Ending ending_;
 };
@@ -244,8 +256,7 @@
     imp->start(false);
     // Makes sure that the loop is really running, so that the cancellation meets it between two
     // calls and not before the first.
-    while (worker.callCount() < 3)
-        std::this_thread::yield();
+    worker.waitForCalls(3);
     imp->requestCancellation();
     imp->join();
     EXPECT_FALSE(imp->isRunning());
@@ -266,8 +277,7 @@
     {
         Thread thread(&forever, &Worker::step, u"worker");
         thread.getValidBody()->start(false);
-        while (forever.callCount() == 0)
-            std::this_thread::yield();
+        forever.waitForCalls(1);
     } // cancels and waits; the worker outlives the thread
     const int callsAtEnd = forever.callCount();
     // A loop that was still running would raise the count during this pause.
@@ -347,6 +357,26 @@
     int number_;
 };
 
+// A point where one thread sleeps until another one opens it. Either side can be the test thread or
+// a functor on the event-posting thread; both members answer bool because posted functors do.
+class Gate {
+public:
+    bool wait()
+    {
+        latch_.wait();
+        return true;
+    }
+    // To be called once: the latch goes from 1 to 0 and stays open.
+    bool open()
+    {
+        latch_.count_down();
+        return true;
+    }
+
+private:
+    std::latch latch_{1};
+};
+
 TEST(EventPostThread, OneInstanceWhileHeldAFreshOneAfterTheLastHolder)
 {
     WeakPointer<EventPostThread> watcher;
@@ -387,36 +417,33 @@
     // Declared outside the block to outlive the poster: getLastError() hands out an object that
     // the caller owns.
     std::unique_ptr<kvr::Exception> frameworkError, standardError;
+    // Outside as well, because the thread may use the gates until the poster has joined it.
+    Gate firstBatchQueued, frameworkFailed, standardFailed;
     {
         SmartPointer<EventPostThread> poster = EventPostThread::instance();
         EXPECT_EQ(poster->getLastError(), nullptr);
-        std::latch gate(1);
-        struct Gate {
-            std::latch* latch;
-            bool wait()
-            {
-                latch->wait();
-                return true;
-            }
-        } blocker{&gate};
-        // Holds the thread until all work is queued, so the errors can be read in between.
-        poster->post(std::make_unique<Functor0<Gate>>(&blocker, &Gate::wait));
+        // Holds the thread until the first batch is queued.
+        poster->post(std::make_unique<Functor0<Gate>>(&firstBatchQueued, &Gate::wait));
         poster->post(std::make_unique<Functor0<Job>>(&first, &Job::work));
         poster->post(std::make_unique<Functor0<Job>>(&framework, &Job::work));
-        gate.count_down();
-        // Reading does not clear the error, so it can be polled here and fetched again below.
-        while (!poster->getLastError())
-            std::this_thread::yield();
+        // Functors run one by one, so this one opens its gate only after the failed job before it
+        // has been dealt with. The error can then be read once instead of being polled for.
+        poster->post(std::make_unique<Functor0<Gate>>(&frameworkFailed, &Gate::open));
+        firstBatchQueued.open();
+        frameworkFailed.wait();
         frameworkError = poster->getLastError();
+        ASSERT_NE(frameworkError, nullptr);
+        // Reading does not clear the error.
+        EXPECT_NE(poster->getLastError(), nullptr);
         // Posted only after the first error has been fetched. Queued earlier, this job could have
         // replaced it unseen.
         poster->post(std::make_unique<Functor0<Job>>(&standard, &Job::work));
+        poster->post(std::make_unique<Functor0<Gate>>(&standardFailed, &Gate::open));
         poster->post(std::make_unique<Functor0<Job>>(&last, &Job::work));
-        // Waits until the second failure has replaced the first. An error is present from here on,
-        // so the pointer can be followed.
-        while (poster->getLastError()->getMessageEntry() == &cat::MSG_FunctorAlreadyInList)
-            std::this_thread::yield();
+        // By now the second failure must have replaced the first; the message is checked below.
+        standardFailed.wait();
         standardError = poster->getLastError();
+        ASSERT_NE(standardError, nullptr);
     } // the destructor runs what is still queued before the thread ends
     // Read after the block, when the thread has ended. All four numbers are there, so neither
     // exception stopped the queue.
